The TLS session tests never say which TLS version the test server speaks, so OpenSSL picks it. The client accepts TLS 1.2 and later, and the two versions offer sessions differently. Today a passing run does not show which version it exercised, and a break in resumption under the other would go unnoticed.

Run every test of this suite once per version, and have the main ones confirm the version and the form of the offer. Also cover a run of several connections, and a server that changes version while the client holds a session. Full test names may change.

The test server decides whether a client offered a session by looking for two extensions: the pre-shared key that TLS 1.3 uses, and a non-empty session ticket as in TLS 1.2. Both answers collapse into one bool that goes into offered_. So the helper is written for two versions, but its constructor takes only a leaf and the ticket keys. No version is asked for, and none is reported back.

The version therefore follows from the negotiation. The client's context allows TLS 1.2 and later, and with a current OpenSSL on both sides the result is probably TLS 1.3 in every test. The ticket half of the condition is then probably never the one that makes it true. The tests would also pass unchanged if the negotiated version moved, because nothing they check depends on it.

That matters because resumption works differently in the two versions. In TLS 1.2 a ticket arrives inside the handshake, and the server may take the same one back on later connections. In TLS 1.3 tickets arrive after the handshake, and OpenSSL's server normally sends a fresh one even on a resumed connection. Client code that keeps and offers sessions can be right for one pattern and wrong for the other.

I make the version a parameter of the fixture. TLSSessionTest also derives from WithParamInterface<int>, the tests become TEST_P, and each SessionServer is built with GetParam(). The alternative is a loop over versions inside each test. That would share one home, one CA and one set of cached sessions between the two passes, and the first failed ASSERT would skip the second version. With a parameter each version gets its own SetUp and its own line in the report.

The cost is that full test names change: a test now runs as Versions/TLSSessionTest.Name/TLS12 and again with TLS13. A filter written as TLSSessionTest.* no longer matches by itself, so any script that uses one needs a wildcard in front. The certificate folder test restarts its own program with a filter. It should build that filter from the running test's suite name and test name, which then carry the prefix and the suffix, so the child runs exactly the one version. This is worth checking, since that test expects exactly one test to pass in the child.

On the server I set the version in clientHello and not on the SSL_CTX. The callback runs before OpenSSL chooses the version, so setting the minimum and maximum on that one SSL binds that handshake. It also lets a test change the version of a running server through setVersion(), which writes a field under the same mutex that the callback holds. Changing the shared context from the test thread while server threads create connections from it would be harder to reason about. If OpenSSL refuses a bound, the callback reports a test failure, as the constructor does for the ticket keys.

The bool for an offer becomes an Offer with the values None, Ticket and PreSharedKey. lastOffered() stays and now means that the offer is not None, so the checks that a foreign session is not offered keep their exact meaning. The pre-shared key is still looked for first, and an empty ticket extension still counts as no offer, since clients send one just to say that they support tickets.

For each request I store the version beside the resumed flag in one Served record. Two parallel vectors would work too, but the values describe the same connection and belong together. requests() then counts those records, one per request, exactly as it counted the resumed flags.

Take two requests in a row to one server. Under the present lines offered_ ends as false, true and resumed_ as false, true, whichever version is spoken. Under the new lines with TLS1_2_VERSION the offers are None, Ticket and the second Served record is TLS1_2_VERSION with resumed true. With TLS1_3_VERSION they are None, PreSharedKey and TLS1_3_VERSION. If the server quietly spoke the wrong version, the new equality checks in the first test would fail where today everything passes.

The parameter makes a longer run of connections worth a test. I make one full handshake and then four more connections, and expect each of the four to offer a session in the right form and to be resumed. Under TLS 1.2 the same session may have to serve all four, while under TLS 1.3 each one can use the latest ticket. TLSTrust documents that the session last made under a key is offered, and this expectation follows from that rule in both cases.

The second new test changes the version between connections, as happens when a server is updated or its settings are rolled back. After two connections at the parameter's version, setVersion() moves the server to the other one. The client cannot know this, so it still offers the old session: a Ticket when going up from TLS 1.2, a PreSharedKey when going down from TLS 1.3. The server cannot use a session of another version, so the connection must succeed by a full handshake at the new version, with resumed false.

The fourth connection in that test is the important one. It must offer the form of the new version and be resumed, which shows that the newly made session replaced the old one under the same key. If the client held on to the outdated session, every later connection would pay for a full handshake, and no existing check would notice. Because the parameter supplies the starting version, one test body covers both directions.

The existing expectations stay as strict or become stricter. In the trust handler test the third connection has to show that a session was offered before the refusal, and I now compare the form as well. In the table of cases each peer's second connection also has its version and offer checked. The checks that a session of other settings is neither offered nor resumed are unchanged. The CA file and certificate folder tests only gain the version, since what they pin is the trust in force.

I leave out TLS 1.2 resumption by session ID without tickets. A client that could speak TLS 1.3 may send a made-up session ID for compatibility, so the ClientHello alone does not tell a real offer from a filler, and lastOffer() could not describe it honestly. Everything here needs only OpenSSL calls that belong to the same API the helper already uses, and it changes nothing outside the tests.

@@ -40,14 +40,20 @@
 using platform::HTTPTransactionOptions;
 using platform::TLSPeerTrust;
 
-// An HTTPS server that tells, for each handshake, whether the client
-// offered a session and whether it was resumed. Servers made with the same
+// An HTTPS server of one TLS version at a time that tells, for each
+// handshake, in which form the client offered a session, and for each
+// request, whether its connection was resumed. Servers made with the same
 // ticket keys resume each other's sessions, so a session offered to the
 // wrong one would be taken, not just turned down unseen.
 class SessionServer {
 public:
-    SessionServer(const TestCA::Leaf& leaf, const std::array<unsigned char, 80>& ticketKeys)
-        : server_(leaf.certificateFile, leaf.privateKeyFile) {
+    // TLS 1.3 offers a session as a pre-shared key, TLS 1.2 as a ticket.
+    enum class Offer { None, Ticket, PreSharedKey };
+    // The form in which a session of this version is offered.
+    static Offer offerOf(int version) { return version == TLS1_2_VERSION ? Offer::Ticket : Offer::PreSharedKey; }
+
+    SessionServer(const TestCA::Leaf& leaf, const std::array<unsigned char, 80>& ticketKeys, int version)
+        : server_(leaf.certificateFile, leaf.privateKeyFile), version_(version) {
         SSL_CTX* context = static_cast<httplib::SSLServer&>(server_.server()).ssl_context();
         if (SSL_CTX_set_tlsext_ticket_keys(context, const_cast<unsigned char*>(ticketKeys.data()),
                                            static_cast<long>(ticketKeys.size())) != 1)
@@ -55,7 +61,7 @@
         SSL_CTX_set_client_hello_cb(context, &SessionServer::clientHello, this);
         server_.server().Get("/", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
-            resumed_.push_back(SSL_session_reused(request.ssl) == 1);
+            served_.push_back({SSL_version(request.ssl), SSL_session_reused(request.ssl) == 1});
             response.set_content("ok", "text/plain");
         });
         server_.start();
@@ -63,39 +69,65 @@
 
     std::string url(const std::string& host = {}) const { return server_.url("/", host); }
     std::uint16_t port() const { return server_.port(); }
-    // Whether the last handshake offered a session; whether the last
-    // request came on a resumed one.
-    bool lastOffered() const {
+    // From the next handshake on the server speaks this TLS version alone,
+    // as one does whose software or settings were changed.
+    void setVersion(int version) {
         std::lock_guard lock(mutex_);
-        return !offered_.empty() && offered_.back();
+        version_ = version;
+    }
+    // The form in which the last handshake offered a session; whether it
+    // offered one at all.
+    Offer lastOffer() const {
+        std::lock_guard lock(mutex_);
+        return offers_.empty() ? Offer::None : offers_.back();
+    }
+    bool lastOffered() const { return lastOffer() != Offer::None; }
+    // The TLS version of the connection the last request came on (0: no
+    // request yet); whether that connection was a resumed one.
+    int lastVersion() const {
+        std::lock_guard lock(mutex_);
+        return served_.empty() ? 0 : served_.back().version;
     }
     bool lastResumed() const {
         std::lock_guard lock(mutex_);
-        return !resumed_.empty() && resumed_.back();
+        return !served_.empty() && served_.back().resumed;
     }
     std::size_t requests() const {
         std::lock_guard lock(mutex_);
-        return resumed_.size();
+        return served_.size();
     }
 
 private:
     static int clientHello(SSL* ssl, int*, void* self) {
         const unsigned char* data = nullptr;
         std::size_t length = 0;
-        // TLS 1.3 offers a session as a pre-shared key, TLS 1.2 as a ticket.
-        const bool offered =
-            SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_psk, &data, &length) == 1 ||
-            (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_session_ticket, &data, &length) == 1 && length > 0);
+        Offer offer = Offer::None;
+        if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_psk, &data, &length) == 1) {
+            offer = Offer::PreSharedKey;
+        } else if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_session_ticket, &data, &length) == 1 && length > 0) {
+            // An empty ticket only says that the client takes tickets.
+            offer = Offer::Ticket;
+        }
         auto* server = static_cast<SessionServer*>(self);
         std::lock_guard lock(server->mutex_);
-        server->offered_.push_back(offered);
+        server->offers_.push_back(offer);
+        // OpenSSL chooses the version after this callback, within these bounds.
+        if (SSL_set_min_proto_version(ssl, server->version_) != 1 ||
+            SSL_set_max_proto_version(ssl, server->version_) != 1)
+            ADD_FAILURE() << "the TLS version was not taken";
         return SSL_CLIENT_HELLO_SUCCESS;
     }
 
     LoopbackServer server_;
     mutable std::mutex mutex_;
-    std::vector<bool> offered_;
-    std::vector<bool> resumed_;
+    // The connection one request came on.
+    struct Served {
+        int version;
+        bool resumed;
+    };
+    int version_;
+    std::vector<Offer> offers_;   // one for each handshake
+    std::vector<Served> served_;  // one for each request
 };
 
 class NullObserver : public platform::HTTPTransactionObserver {
@@ -103,7 +135,9 @@
     void httpTransactionChanged(HTTPTransaction&) override {}
 };
 
-class TLSSessionTest : public PlatformTest {
+// Every test runs once for each TLS version the client speaks; the
+// parameter is the version of its servers (TLS1_2_VERSION, TLS1_3_VERSION).
+class TLSSessionTest : public PlatformTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
@@ -139,10 +173,10 @@
     std::shared_ptr<NullObserver> observer_ = std::make_shared<NullObserver>();
 };
 
-TEST_F(TLSSessionTest, ASessionIsResumedOnlyByTheSameOriginRouteTrustSettingsAndIdentity) {
+TEST_P(TLSSessionTest, ASessionIsResumedOnlyByTheSameOriginRouteTrustSettingsAndIdentity) {
     ca_->trust();
-    SessionServer server(ca_->server(), ticketKeys_);
-    SessionServer otherPort(ca_->server(), ticketKeys_);
+    SessionServer server(ca_->server(), ticketKeys_, GetParam());
+    SessionServer otherPort(ca_->server(), ticketKeys_, GetParam());
     HostResolver::setOverride("api.example.test", server.port());
     TestProxy proxy(TestProxy::Kind::Connect);
     TestCA identityCA(home() / "identity");
@@ -154,6 +188,8 @@
     EXPECT_FALSE(server.lastOffered());
     ASSERT_FALSE(get(server.url()));
     EXPECT_TRUE(server.lastResumed()) << "the same origin and settings resume the session";
+    EXPECT_EQ(server.lastVersion(), GetParam());
+    EXPECT_EQ(server.lastOffer(), SessionServer::offerOf(GetParam()));
 
     struct Case {
         const char* what;
@@ -185,13 +221,58 @@
         // Their own session is theirs to resume.
         ASSERT_FALSE(get(c.url, options));
         EXPECT_TRUE(c.peer->lastResumed());
+        EXPECT_EQ(c.peer->lastVersion(), GetParam());
+        EXPECT_EQ(c.peer->lastOffer(), SessionServer::offerOf(GetParam()));
     }
     EXPECT_EQ(proxy.targets().size(), 2u);
 }
 
-TEST_F(TLSSessionTest, AResumedConnectionStillPutsTheServersChainToTheTrustHandler) {
+// A TLS 1.2 server may take the same ticket back time after time, a TLS 1.3
+// server sends new ones as it goes: the client has a session to offer
+// either way.
+TEST_P(TLSSessionTest, ARunOfConnectionsNeedsOneFullHandshake) {
+    ca_->trust();
+    SessionServer server(ca_->server(), ticketKeys_, GetParam());
+    ASSERT_FALSE(get(server.url()));
+    EXPECT_FALSE(server.lastOffered());
+    EXPECT_FALSE(server.lastResumed());
+    for (int resumption = 1; resumption <= 4; ++resumption) {
+        SCOPED_TRACE(resumption);
+        ASSERT_FALSE(get(server.url()));
+        EXPECT_EQ(server.lastOffer(), SessionServer::offerOf(GetParam()));
+        EXPECT_TRUE(server.lastResumed());
+    }
+    EXPECT_EQ(server.requests(), 5u);
+}
+
+// The client learns of the change only from the server's answer: it offers
+// the session it has, which the other version cannot resume.
+TEST_P(TLSSessionTest, AServerThatChangesItsVersionGetsAFullHandshakeAndThenResumesTheNewSession) {
+    ca_->trust();
+    const int before = GetParam();
+    const int after = before == TLS1_2_VERSION ? TLS1_3_VERSION : TLS1_2_VERSION;
+    SessionServer server(ca_->server(), ticketKeys_, before);
+    ASSERT_FALSE(get(server.url()));
+    ASSERT_FALSE(get(server.url()));
+    EXPECT_EQ(server.lastVersion(), before);
+    EXPECT_TRUE(server.lastResumed());
+
+    server.setVersion(after);
+    ASSERT_FALSE(get(server.url())) << "a session of the other version does not fail the connection";
+    EXPECT_EQ(server.lastOffer(), SessionServer::offerOf(before));
+    EXPECT_EQ(server.lastVersion(), after);
+    EXPECT_FALSE(server.lastResumed());
+
+    ASSERT_FALSE(get(server.url()));
+    EXPECT_EQ(server.lastOffer(), SessionServer::offerOf(after)) << "the new session takes the old one's place";
+    EXPECT_EQ(server.lastVersion(), after);
+    EXPECT_TRUE(server.lastResumed());
+    EXPECT_EQ(server.requests(), 4u);
+}
+
+TEST_P(TLSSessionTest, AResumedConnectionStillPutsTheServersChainToTheTrustHandler) {
     // The CA is not trusted: only the handler lets the connection through.
-    SessionServer server(ca_->server(), ticketKeys_);
+    SessionServer server(ca_->server(), ticketKeys_, GetParam());
     std::vector<TLSPeerTrust> shown;
     auto withAnswer = [&](bool proceed) {
         HTTPTransactionOptions options;
@@ -205,7 +286,7 @@
     ASSERT_FALSE(get(server.url(), withAnswer(true)));
     EXPECT_TRUE(server.lastResumed());
     const auto refused = get(server.url(), withAnswer(false));
-    EXPECT_TRUE(server.lastOffered());
+    EXPECT_EQ(server.lastOffer(), SessionServer::offerOf(GetParam()));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(HTTPStreamError::isTLSError(*refused)) << refused->description();
     EXPECT_EQ(server.requests(), 2u) << "the refused server got no request";
@@ -218,8 +299,8 @@
     }
 }
 
-TEST_F(TLSSessionTest, TheCAFileInForceJudgesEveryConnectionResumedOrNot) {
-    SessionServer server(ca_->server(), ticketKeys_);
+TEST_P(TLSSessionTest, TheCAFileInForceJudgesEveryConnectionResumedOrNot) {
+    SessionServer server(ca_->server(), ticketKeys_, GetParam());
     TestCA stranger(home() / "stranger");
     const auto caFile = home() / "trusted.pem";
     replaceFile(caFile, stranger.caPEM());
@@ -249,7 +330,7 @@
 // though OpenSSL keeps every CA it has read from the folder. The folder is
 // the one $SSL_CERT_DIR names as the process starts, so the test runs
 // again in a program of its own started with it.
-TEST_F(TLSSessionTest, ACARemovedFromTheCertificateFolderIsRefusedFromTheNextConnection) {
+TEST_P(TLSSessionTest, ACARemovedFromTheCertificateFolderIsRefusedFromTheNextConnection) {
     constexpr const char* kFolderVariable = "CLIPORA_TEST_CERT_FOLDER";
     const char* given = std::getenv(kFolderVariable);
     if (!given) {
@@ -294,7 +375,7 @@
     };
     settled(1'000'000'000);
 
-    SessionServer server(ca_->server(), ticketKeys_);
+    SessionServer server(ca_->server(), ticketKeys_, GetParam());
     ASSERT_FALSE(get(server.url())) << "the CA in the folder is trusted";
     ASSERT_FALSE(get(server.url()));
     EXPECT_TRUE(server.lastResumed());
@@ -311,5 +392,10 @@
     EXPECT_FALSE(get(server.url())) << "a CA linked again is trusted again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, TLSSessionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "TLS12" : "TLS13");
+                         });
+
 }  // namespace
 }  // namespace clipora::test
